The autocomplete tests always query a source that offers the same three paths, and each path is both the value and the label of its row. They therefore cannot tell whether the field shows the label and accepts the value, whether suggestions that arrive late appear after a refresh, or how a list longer than the popup behaves. Let a test choose the rows its source offers, keep the three paths as the default, and cover those behaviours. The existing checks must stay, because these are the parts of the widget most easily broken unnoticed.

The suggestion source in `Fixture` loops over three string literals, `/home/`, `/opt/` and `/tmp/`, and pushes a `Suggestion` for each one that starts with the queried text. The list is written inside the lambda, so a test can influence the result only through the text it puts into the field. At most three rows can ever come back, and the same text always gives the same rows.

The second limit is in the `push_back` call, which passes `name` for both the value and the label. `Suggestion` documents these as different things: the value replaces the field's text when the row is accepted, and the label is what the list shows. With identical strings, a widget that confused the two would behave exactly like a correct one in this fixture.

One example makes this concrete. With the text `/` and the present source, choosing the second row gives `/opt/` whether the field copies the value or the label. If a row has the value `/media/card/` and the label `Memory card`, only the value is the right text for the field. The present source cannot offer such a row: for the text `/m` it returns an empty list, because none of the three literals starts with that.

I want the rows to be data that belongs to the fixture. A `rows` member of type `std::vector<Suggestion>` starts with the same three paths in the same order, and the lambda filters it by the value's prefix. For the default rows, `/` still gives three suggestions, `/t` gives only `/tmp/` and `/tx` gives none. A test that leaves `rows` alone therefore gets the same answers as today.

The alternative is to let each new test install its own lambda with `set_suggestion_source`. That works, but every such test would have to repeat the prefix filter and the recording into `asked`, and the copies could drift apart. A constructor parameter for the rows would be tidier than that, but it fixes the rows for the life of the fixture. The refresh case needs them to change between two queries, and a plain member that the lambda reads at every call allows this.

Two static helpers keep the tests short. `folder` builds one row from a value and a label with the folder icon, so the icon stays the one the source already uses. `numbered` builds any number of rows whose values look like `/d0/` and whose labels look like `Folder 0`. Both strings carry the index, so a failed check says which row was involved, and every value starts with `/`, so that one text matches them all.

The late case is what `refresh_suggestions` exists for: its header comment describes suggestions that come later than the change that asked for them. The test empties `rows`, begins editing on `/`, and expects an editing field without a popup. It then puts the rows back and refreshes. `asked` must hold `/` twice, the suggestions must equal the restored rows, and the popup must be open, while the text stays `/` and no outcome appears.

The opposite direction deserves its own case. If the rows disappear between two queries, a refresh must leave an empty list, and `popup_open` is false for an empty list by its definition in the header. Editing must go on, so Enter then commits `/` as it stands. I keep the highlight out of this test, because what a refresh does to a highlighted row is not stated in the header, and a check on it would be a guess.

For accepting, I use two rows whose labels differ from their values. Two presses of Down and one Enter must put `/media/card/` into the field and query the source with that text, and a second Enter must commit it. Tab takes a different key path, so a separate short test types `/media/u` and expects `/media/usb/`. Neither test could fail for a confused label under the present source.

The drawing side needs the complementary check: the overlay must contain `USB drive` and must not contain `/media/usb/`. To avoid repeating the renderer, theme and scene setup, the fixture gets `draw_popup`, which draws the field into one scene and the overlay into another and returns the overlay scene. Drawing the field first follows the order that `OverlayDrawsTheRows` probably relies on as a normal frame, and it costs nothing here. That existing test keeps its own setup, since it also inspects the field's scene.

The popup's size is governed by `kVisibleRows`, which is 8, and `kRowHeight`, which is 28. Three rows never reach that limit. I compare heights instead of asserting an absolute number, because I would rather not pin the padding below the last row. Going from one row to eight must add seven row heights, which is 196, and twelve rows must give the same height as eight.

Scrolling is the riskiest part of a long list, because drawing and hit testing must agree on the first visible row. With twelve rows, `Folder 8` is the ninth and must not be drawn at first. Nine presses of Down highlight index 8, after which `Folder 8` must be drawn and `Folder 0` must be gone. The test then presses one pixel inside the origin of the drawn label and expects the text `/d8/`.

Taking the press position from the recorded `TextRun` is deliberate. Computing it from a scroll offset would assume how far the list scrolls, which is a private detail. Using the drawn label checks what the user relies on, namely that a press takes the row shown at that place. I also stay away from Down past the last row, since whether it stops or wraps is not documented in the header.

Finally, `BeginEditSelectsTheTextAndAsksTheSource` can be sharper at almost no cost. Today it checks that there are three suggestions but not which ones. Comparing the whole list with `f.rows` as well pins the values, labels, icons and order, and `Suggestion` already has the equality operator this needs. The size check stays, so the default of three rows is still stated in the test. Everything else rests on public members of `Autocomplete`, so the widget itself needs no change.

@@ -17,6 +17,25 @@
 struct Fixture {
     std::unique_ptr<Autocomplete> ac = Autocomplete::create();
     std::vector<std::string> asked;
+    // The rows the source can offer, in order. The source reads them at every query, so a test may
+    // replace them before it begins editing or between two queries. In the default rows each path
+    // is both the value and the label.
+    std::vector<Suggestion> rows = {folder("/home/", "/home/"), folder("/opt/", "/opt/"),
+                                    folder("/tmp/", "/tmp/")};
+
+    // One row with a folder icon.
+    static Suggestion folder(const std::string& value, const std::string& label) {
+        return {value, label, icons::Icon{icons::kFolder}};
+    }
+    // `count` rows with the values "/d0/", "/d1/", ... and the labels "Folder 0", "Folder 1", ...
+    static std::vector<Suggestion> numbered(size_t count) {
+        std::vector<Suggestion> out;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            out.push_back(folder("/d" + n + "/", "Folder " + n));
+        }
+        return out;
+    }
 
     Fixture() {
         ac->with_id("files.path_input");
@@ -27,16 +46,27 @@
         ac->set_suggestion_source([this](std::string_view text) {
             asked.emplace_back(text);
             std::vector<Suggestion> out;
-            // Prefix match over three fixed paths: "/" offers all three, "/t" only "/tmp/", "/tx"
-            // none; each Suggestion uses the path for both of its first two fields, with a folder
-            // icon.
-            for (const char* name : {"/home/", "/opt/", "/tmp/"}) {
-                if (std::string_view(name).starts_with(text)) {
-                    out.push_back({name, name, icons::Icon{icons::kFolder}});
+            // Prefix match on the values of `rows`: with the default rows "/" offers all three,
+            // "/t" only "/tmp/", "/tx" none.
+            for (const Suggestion& row : rows) {
+                if (row.value.starts_with(text)) {
+                    out.push_back(row);
                 }
             }
             return out;
         });
+    }
+    // Draws the field and then its overlay, each into its own scene, and returns the overlay's.
+    Scene draw_popup() {
+        auto text = TextRenderer::fixed_advance(0.5);
+        const Theme theme = Theme::dark();
+        Scene field;
+        DrawContext dc{field, *text, theme};
+        ac->draw(dc);
+        Scene overlay;
+        DrawContext oc{overlay, *text, theme};
+        ac->draw_overlay(oc);
+        return overlay;
     }
     // Sends one event to the field and returns the context so a test can check whether the field
     // handled it.
@@ -60,6 +90,7 @@
     // with its three rows.
     ASSERT_EQ(f.asked, std::vector<std::string>{"/"});
     EXPECT_EQ(f.ac->suggestions().size(), 3u);
+    EXPECT_EQ(f.ac->suggestions(), f.rows);
     EXPECT_TRUE(f.ac->popup_open());
     EXPECT_TRUE(f.ac->has_open_overlay());
 }
@@ -89,6 +120,41 @@
     EXPECT_EQ(f.ac->take_outcome(), std::nullopt);
 }
 
+TEST(Autocomplete, LateSuggestionsShowOnRefresh) {
+    Fixture f;
+    const std::vector<Suggestion> late = f.rows;
+    f.rows.clear();
+    f.ac->set_text("/");
+    f.ac->begin_edit();
+    // The source has nothing to offer yet, so the field is edited without a popup.
+    EXPECT_TRUE(f.ac->is_editing());
+    EXPECT_FALSE(f.ac->popup_open());
+    EXPECT_FALSE(f.ac->has_open_overlay());
+    f.rows = late;
+    f.ac->refresh_suggestions();
+    // The source is asked a second time for the same text, and its rows open the popup.
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"/", "/"}));
+    EXPECT_EQ(f.ac->suggestions(), late);
+    EXPECT_TRUE(f.ac->popup_open());
+    EXPECT_EQ(f.ac->text(), "/");
+    EXPECT_EQ(f.ac->take_outcome(), std::nullopt);
+}
+
+TEST(Autocomplete, RefreshWithoutRowsClosesThePopupAndKeepsEditing) {
+    Fixture f;
+    f.ac->set_text("/");
+    f.ac->begin_edit();
+    ASSERT_TRUE(f.ac->popup_open());
+    f.rows.clear();
+    f.ac->refresh_suggestions();
+    EXPECT_TRUE(f.ac->suggestions().empty());
+    EXPECT_FALSE(f.ac->popup_open());
+    EXPECT_TRUE(f.ac->is_editing());
+    f.send(Event::key_press(Key::Enter));
+    EXPECT_EQ(f.ac->take_outcome(),
+              (std::optional<AutocompleteOutcome>{{AutocompleteOutcome::Kind::Commit, "/"}}));
+}
+
 TEST(Autocomplete, ArrowsHighlightAndEnterAcceptsThenCommits) {
     Fixture f;
     f.ac->set_text("/");
@@ -121,6 +187,33 @@
     // "/h" matches only "/home/", and Tab takes that first row with nothing highlighted.
     f.send(Event::key_press(Key::Tab));
     EXPECT_EQ(f.ac->text(), "/home/");
+}
+
+TEST(Autocomplete, EnterAcceptsTheValueNotTheLabel) {
+    Fixture f;
+    f.rows = {Fixture::folder("/media/usb/", "USB drive"),
+              Fixture::folder("/media/card/", "Memory card")};
+    f.ac->set_text("/m");
+    f.ac->begin_edit();
+    ASSERT_EQ(f.ac->suggestions().size(), 2u);
+    f.send(Event::key_press(Key::Down));
+    f.send(Event::key_press(Key::Down));
+    f.send(Event::key_press(Key::Enter));
+    EXPECT_EQ(f.ac->text(), "/media/card/");
+    EXPECT_EQ(f.asked.back(), "/media/card/");
+    f.send(Event::key_press(Key::Enter));
+    EXPECT_EQ(
+        f.ac->take_outcome(),
+        (std::optional<AutocompleteOutcome>{{AutocompleteOutcome::Kind::Commit, "/media/card/"}}));
+}
+
+TEST(Autocomplete, TabAcceptsTheValueNotTheLabel) {
+    Fixture f;
+    f.rows = {Fixture::folder("/media/usb/", "USB drive")};
+    f.ac->set_text("/media/u");
+    f.ac->begin_edit();
+    f.send(Event::key_press(Key::Tab));
+    EXPECT_EQ(f.ac->text(), "/media/usb/");
 }
 
 TEST(Autocomplete, EscapeCancels) {
@@ -161,6 +254,46 @@
     EXPECT_EQ(f.ac->take_outcome(), std::nullopt);
 }
 
+TEST(Autocomplete, PopupGrowsWithItsRowsUpToTheVisibleLimit) {
+    Fixture f;
+    f.rows = Fixture::numbered(1);
+    f.ac->set_text("/");
+    f.ac->begin_edit();
+    const double one = f.ac->popup_rect().height();
+    f.rows = Fixture::numbered(Autocomplete::kVisibleRows);
+    f.ac->refresh_suggestions();
+    const double full = f.ac->popup_rect().height();
+    EXPECT_EQ(full - one, (Autocomplete::kVisibleRows - 1) * Autocomplete::kRowHeight);
+    // Rows beyond the limit are in the list but do not make the popup taller.
+    f.rows = Fixture::numbered(Autocomplete::kVisibleRows + 4);
+    f.ac->refresh_suggestions();
+    EXPECT_EQ(f.ac->suggestions().size(), Autocomplete::kVisibleRows + 4);
+    EXPECT_EQ(f.ac->popup_rect().height(), full);
+}
+
+TEST(Autocomplete, ArrowsScrollALongListAndAPressTakesTheRowDrawnThere) {
+    Fixture f;
+    f.rows = Fixture::numbered(Autocomplete::kVisibleRows + 4);
+    f.ac->set_text("/");
+    f.ac->begin_edit();
+    // The first row that does not fit into the popup.
+    const Suggestion below = f.rows[Autocomplete::kVisibleRows];
+    const Scene before = f.draw_popup();
+    EXPECT_NE(before.find_text("Folder 0"), nullptr);
+    EXPECT_EQ(before.find_text(below.label), nullptr);
+    for (size_t i = 0; i <= Autocomplete::kVisibleRows; ++i) {
+        f.send(Event::key_press(Key::Down));
+    }
+    EXPECT_EQ(f.ac->highlighted(), std::optional<size_t>(Autocomplete::kVisibleRows));
+    const Scene after = f.draw_popup();
+    EXPECT_EQ(after.find_text("Folder 0"), nullptr);
+    const TextRun* drawn = after.find_text(below.label);
+    ASSERT_NE(drawn, nullptr);
+    // Press where the label is drawn, so that drawing and hit testing must agree on the scroll.
+    f.send(Event::pointer_press(drawn->origin.x + 1, drawn->origin.y + 1));
+    EXPECT_EQ(f.ac->text(), below.value);
+}
+
 TEST(Autocomplete, PressOutsideCancelsWithoutConsumingThePress) {
     Fixture f;
     f.ac->set_text("/x");
@@ -179,6 +312,16 @@
     const auto ctx = f.send(Event::key_press(Key::Enter));
     EXPECT_FALSE(ctx.handled);
     EXPECT_EQ(f.ac->take_outcome(), std::nullopt);
+}
+
+TEST(Autocomplete, OverlayDrawsTheLabelNotTheValue) {
+    Fixture f;
+    f.rows = {Fixture::folder("/media/usb/", "USB drive")};
+    f.ac->set_text("/m");
+    f.ac->begin_edit();
+    const Scene overlay = f.draw_popup();
+    EXPECT_NE(overlay.find_text("USB drive"), nullptr);
+    EXPECT_EQ(overlay.find_text("/media/usb/"), nullptr);
 }
 
 TEST(Autocomplete, OverlayDrawsTheRows) {
